The lifecycle tests check two awkward situations, a hook that ends its own context and a hook that throws, but only for Tick. LateTick and FixedTick make the same promises and could break unnoticed. Please hold all three rounds to the same expectations, with results reported per round so a failure says which one broke. Also check that, without an error handler, a throwing hook keeps the hook bound after it from running, and that a round called before Start or after End runs nothing. The existing Tick expectations must stay as strict as they are.

The two cases that matter here are AHookThatEndsTheContextStopsTheRound and AHookErrorHandlerKeepsTheRoundGoing. Both drive the context through root_->Tick() and nothing else. The helper classes behind them are just as narrow: FailingTick derives only from ITickable and always throws "tick failed", and EndsContextOnTick derives from Tracked and ITickable and calls context_.End() inside Tick().

The container does not limit these promises to Tick. Context declares Tick, LateTick and FixedTick with the same optional HookErrorHandler, and its comments describe the handler and the stop-on-first-error rule for the three together. They probably share one internal loop, but a test should not rely on that. If LateTick or FixedTick dropped its handler argument, or stopped keeping the running object alive, these two cases would still pass.

Concretely, suppose I only replaced root_->Tick with root_->LateTick in the error case and kept FailingTick. FailingTick has no late hook, so the context would have nothing to call on it: errors would stay empty, the journal would hold "late next", and the final EXPECT_THROW would fail because nothing throws. So the helpers have to change before the cases can cover another round.

The same case also has a smaller gap. Its last statement expects a std::runtime_error when no handler is given, but it does not look at the journal afterwards. A context that ran every hook and rethrew the first error at the end would satisfy it, although the header says that the first throwing hook stops the round. Clearing the journal before that call and expecting it to be empty afterwards closes this gap.

The simplest way to widen coverage would be to copy each case twice and write a late and a fixed variant of each helper. That gives four more helper classes and four more test bodies that differ in one word, and sooner or later one copy gets updated without the others. googletest already supports value-parameterised tests, so I prefer to write each case once and take the round as its parameter.

A loop over the rounds inside a single test body would also avoid the copies, but it suits this fixture badly. The root context and the journal are made once per test, and the first pass of the ending case leaves root_ ended, so a second pass would need a new context. With parameters, every round gets a new fixture, and a failing round appears under its own name in the results.

The parameter is a scoped enum, Round, with the values Tick, LateTick and FixedTick. WordOf maps each value to the word that Hooked writes for it: "tick", "late" or "fixed". Using those words means an expected line can be built from the parameter, and the same words can serve as the suffix of each test's name. The function ends by throwing std::logic_error, so a value outside the enum cannot quietly produce a wrong expectation.

FailingRound replaces FailingTick. It implements all three tick interfaces, receives the round through Arg<Round>, and throws only in that round, with WordOf(current) + " failed" as the message. For Round::Tick the message is still "tick failed", so the existing expectation on the text stays exactly as strict. In the other two rounds it does nothing, which means that an error can only come from the round the test asked for.

EndsContextInRound follows the same pattern. It keeps its reference to the context, so it still does not prolong the life of the context that owns it, and it gains one more constructor parameter, which stands last in Dependencies as well. It calls End() and then writes its own line. That order matters: the line written after End() is what proves that the object is still alive while its hook runs.

The object now has hooks in all three rounds, so the context probably holds it in three hook lists instead of one. That should not disturb the expected order, because Hooked already has every hook and is destroyed in its proper place in this same case. For Round::FixedTick the expected lines are "dispose next", "destroy next", "fixed ender", "destroy ender". For Round::Tick they are the four lines that the case expects today.

The new fixture, LifecycleRoundTest, derives from LifecycleTest, so it uses the same root context and the same bound journal. RunRound calls the member function that matches the parameter and passes the handler along. Its default is an empty handler, which is also the default in Context, so RunRound() without arguments means the same as root_->Tick() does in the present case. LineOf joins the round's word and an object's name.

With Round::LateTick, the error case now gives the handler a single error with the text "late failed", and the journal then holds only "late next". After the journal is cleared, the call without a handler throws and leaves the journal empty. With Round::Tick, the first two expectations come out as "tick failed" and "tick next", the same values as now, and the check after the throw is the extra part.

Context also documents that rounds are ignored outside the time between Start and End. One more case pins that down for each round: a Hooked single leaves no line when the round runs before Start, exactly one line after Start, and none again after End. Because Hooked has a hook for every round, the single line also shows that a round does not call the hooks of the other two. The ending case repeats the check after a context has been ended from inside a hook, which is a different way to reach the same state.

No production code has to change, since each expectation follows from the container's documented behaviour. The one visible effect is in the test names: the two existing cases move to LifecycleRoundTest and are reported once per round, under the Rounds prefix and with the round's word as a suffix. Any saved test filter that names them under LifecycleTest would need updating, so that is worth checking in the build setup.

@@ -28,6 +28,23 @@
     std::vector<std::string> lines;
 };
 
+// The rounds a context runs between Start and End. A case that holds for all of them takes the
+// round as its parameter.
+enum class Round : int { Tick, LateTick, FixedTick };
+
+// The word Hooked writes in the round, so that expected lines can be built from the parameter.
+std::string WordOf(Round round) {
+    switch (round) {
+        case Round::Tick:
+            return "tick";
+        case Round::LateTick:
+            return "late";
+        case Round::FixedTick:
+            return "fixed";
+    }
+    throw std::logic_error("unknown round");
+}
+
 class Tracked {
 public:
     Tracked(std::shared_ptr<Journal> journal, std::string name)
@@ -97,28 +114,53 @@
     void Dispose() override { throw std::runtime_error("dispose failed"); }
 };
 
-class FailingTick : public ITickable {
-public:
-    void Tick() override { throw std::runtime_error("tick failed"); }
-};
-
-// Ends its own context from a tick, as a scene unload triggered by gameplay would.
-class EndsContextOnTick : public Tracked, public ITickable {
-public:
-    using Dependencies = Deps<Journal, Context>;
+// Throws in the round it is given and does nothing in the other two.
+class FailingRound : public ITickable, public ILateTickable, public IFixedTickable {
+public:
+    using Dependencies = Deps<Arg<Round>>;
+    explicit FailingRound(Round failing) : failing_(failing) {}
+    void Tick() override { Run(Round::Tick); }
+    void LateTick() override { Run(Round::LateTick); }
+    void FixedTick() override { Run(Round::FixedTick); }
+
+private:
+    void Run(Round current) const {
+        if (current == failing_) {
+            throw std::runtime_error(WordOf(current) + " failed");
+        }
+    }
+
+    Round failing_;
+};
+
+// Ends its own context from the round it is given, as a scene unload triggered by gameplay would.
+class EndsContextInRound : public Tracked,
+                           public ITickable,
+                           public ILateTickable,
+                           public IFixedTickable {
+public:
+    using Dependencies = Deps<Journal, Context, Arg<Round>>;
     // The context is taken by reference, so this object does not prolong the life of the context
     // that owns it.
-    EndsContextOnTick(std::shared_ptr<Journal> journal, Context& context)
-        : Tracked(std::move(journal), "ender"), context_(context) {}
-    void Tick() override {
+    EndsContextInRound(std::shared_ptr<Journal> journal, Context& context, Round ending)
+        : Tracked(std::move(journal), "ender"), context_(context), ending_(ending) {}
+    void Tick() override { Run(Round::Tick); }
+    void LateTick() override { Run(Round::LateTick); }
+    void FixedTick() override { Run(Round::FixedTick); }
+
+private:
+    void Run(Round current) {
+        if (current != ending_) {
+            return;
+        }
         // Everything else in the context is disposed and destroyed inside this call, so those
-        // lines come before this object's own "tick".
+        // lines come before this object's own line.
         context_.End();
-        Write("tick");  // still alive: the context keeps the running object until the hook returns
-    }
-
-private:
+        Write(WordOf(current));  // still alive: the context keeps the running object until the hook returns
+    }
+
     Context& context_;
+    Round ending_;
 };
 
 // A code installer: made through the container, so it receives bound objects and arguments.
@@ -164,6 +206,26 @@
     const std::vector<std::string>& Lines() const { return journal_->lines; }
 };
 
+// Its cases run once for each round, every time with a new root context and journal.
+class LifecycleRoundTest : public LifecycleTest, public ::testing::WithParamInterface<Round> {
+protected:
+    void RunRound(const Context::HookErrorHandler& onError = {}) {
+        switch (GetParam()) {
+            case Round::Tick:
+                root_->Tick(onError);
+                break;
+            case Round::LateTick:
+                root_->LateTick(onError);
+                break;
+            case Round::FixedTick:
+                root_->FixedTick(onError);
+                break;
+        }
+    }
+    // The line that the object called name leaves in this round.
+    std::string LineOf(const std::string& name) const { return WordOf(GetParam()) + " " + name; }
+};
+
 TEST_F(LifecycleTest, StartMakesHookedAndNonLazySinglesThenInitializesInBindingOrder) {
     // Bound before the peer it needs, so that making order and binding order differ: the peer must
     // be made first but initialised second.
@@ -262,26 +324,31 @@
     EXPECT_THAT(Lines(), ElementsAre("dispose b", "dispose a", "destroy b", "destroy a"));
 }
 
-TEST_F(LifecycleTest, AHookThatEndsTheContextStopsTheRound) {
-    // Bound first so that it ticks first; "next" is then disposed and destroyed without ever
-    // writing "tick next".
-    root_->Bind<EndsContextOnTick>().AsSingle();
+TEST_P(LifecycleRoundTest, AHookThatEndsTheContextStopsTheRound) {
+    // Bound first so that it runs first; "next" is then disposed and destroyed without ever
+    // writing a line for the round.
+    root_->Bind<EndsContextInRound>().AsSingle().WithArguments(GetParam());
     root_->Bind<Hooked>().AsSingle().WithArguments(std::string("next"));
     root_->Start();
     journal_->lines.clear();
 
-    root_->Tick();
-    EXPECT_THAT(Lines(), ElementsAre("dispose next", "destroy next", "tick ender", "destroy ender"));
-}
-
-TEST_F(LifecycleTest, AHookErrorHandlerKeepsTheRoundGoing) {
-    root_->Bind<FailingTick>().AsSingle();
+    RunRound();
+    EXPECT_THAT(Lines(), ElementsAre("dispose next", "destroy next", LineOf("ender"), "destroy ender"));
+
+    // The context has ended, so running the round again does nothing.
+    journal_->lines.clear();
+    RunRound();
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_P(LifecycleRoundTest, AHookErrorHandlerKeepsTheRoundGoing) {
+    root_->Bind<FailingRound>().AsSingle().WithArguments(GetParam());
     root_->Bind<Hooked>().AsSingle().WithArguments(std::string("next"));
     root_->Start();
     journal_->lines.clear();
 
     std::vector<std::string> errors;
-    root_->Tick([&errors](std::exception_ptr error) {
+    RunRound([&errors](std::exception_ptr error) {
         try {
             // An exception_ptr gives no direct access to the exception, so it is rethrown to read
             // the message.
@@ -290,10 +357,35 @@
             errors.emplace_back(e.what());
         }
     });
-    EXPECT_THAT(errors, ElementsAre("tick failed"));
-    EXPECT_THAT(Lines(), ElementsAre("tick next"));
-    EXPECT_THROW(root_->Tick(), std::runtime_error);  // without a handler the error travels on
-}
+    EXPECT_THAT(errors, ElementsAre(WordOf(GetParam()) + " failed"));
+    EXPECT_THAT(Lines(), ElementsAre(LineOf("next")));
+
+    // Without a handler the error travels on, and the round stops before it reaches "next".
+    journal_->lines.clear();
+    EXPECT_THROW(RunRound(), std::runtime_error);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_P(LifecycleRoundTest, ARoundRunsItsHooksOnlyBetweenStartAndEnd) {
+    root_->Bind<Hooked>().AsSingle().WithArguments(std::string("only"));
+    RunRound();
+    EXPECT_TRUE(Lines().empty());
+
+    root_->Start();
+    journal_->lines.clear();
+    RunRound();
+    // Hooked has a hook for every round, so one line means that the other two were left alone.
+    EXPECT_THAT(Lines(), ElementsAre(LineOf("only")));
+
+    root_->End();
+    journal_->lines.clear();
+    RunRound();
+    EXPECT_TRUE(Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LifecycleRoundTest,
+                         ::testing::Values(Round::Tick, Round::LateTick, Round::FixedTick),
+                         [](const ::testing::TestParamInfo<Round>& round) { return WordOf(round.param); });
 
 // The dispose hook is the reactive layer's disposable: a bag bound in a context ends with it,
 // and with the bag everything added to it, before any object is destroyed.
